The number boxes of the invoice disagree about Null and empty values. For stamps, interest, deposit and refunded deposit, a Null column leaves the box blank, although saving an empty box there stores 0. For the number of packages and the weight it is the other way round: Null is shown as 0, but a box the user clears is saved empty. These six boxes should show 0 for Null and be saved as 0 when empty, as the due-date amounts already do, so that a figure looks the same before and after saving.

The header map describes each invoice box as data, and two members of `HeaderField` decide what happens when there is no number. `nullText` is what the box shows when the column is Null, and `emptyDefault` is what Save puts into an empty box before writing it. They cover the two directions of the same round trip, so a box that holds a number normally needs both. Several entries here set only one of them.

The four extra charges, `bolli`, `interessi`, `cauzione` and `reso`, set `emptyDefault` to "0" and leave `nullText` out. Take an invoice whose `bolli` column is Null. Under the present entry `Text8_0` shows nothing. If the invoice is saved while the lines tab is available, the empty box first becomes "0" and the column holds 0. The same invoice therefore shows a blank before the save and a 0 after it, although the user has typed nothing.

The package count and the weight fail in the opposite direction. The "Numero dei Colli" and "Peso kg." entries set `nullText` to "0" but have no `emptyDefault`. If the user clears a package count of 12 and saves, the box stays empty and the column receives no number, probably Null. When the invoice is shown again, the box reads 0. A further save then writes that 0, so the stored value changes although nobody has touched the field.

The due-date amounts already do what is wanted. Each `lacifra` entry sets both members to "0", and the comment above it says that an empty or Null amount counts as 0, so an unused row needs nothing typed. That is a rule stated in this very function, and the other number boxes simply do not follow it. I take it as the intended behaviour instead of inventing a new convention.

The cause is repetition. The extras and the due-date amounts are the same box written out five times: comma filter, limit of 10, text selected on entry, written only while the tab is available. The only substantive difference between the copies is the missing `nullText`, and it is hard to notice among nine lines of identical settings. Adding `.nullText = "0"` to four entries would cure the symptom, but it would leave five copies that can drift apart again.

So I introduce one small function, `amountBox`, that takes the field, the control, the tab and the label and fills in everything these boxes share, with both members set to "0". The four extras become one call each. The due-date amount uses the same function and then sets the two things that are its own, the `scadenze` group and `sameRow`. The rule for amounts is then written once, next to a comment that explains why both halves are needed.

I do not push the package count and the weight through the same function. The count takes digits only and has a limit of 4, the weight has a limit of 6, and neither selects its text on entry. They also sit in the `trasporto` group. A function covering them too would need so many parameters that it would hide more than it saves. For these two, a single `.emptyDefault = "0"` beside the existing `nullText` is the clearest form.

Another possibility is to apply the rule in a loop over the finished map, giving "0" to any field with a `Digits` or `DigitsComma` filter. I reject that because the map also receives fields from shared functions such as `customerHeader`, `bankHeader` and `taxCodeHeader`. Some of those may well carry a digit filter for codes, where an empty box must stay empty. Tying the meaning of "no value" to the key filter would be a guess, whereas naming the boxes is exact.

With the new lines the examples come out as follows. A Null `bolli` shows "0" in `Text8_0` at once, and a save that writes the field stores 0, so the screen does not change. A package count cleared from 12 to blank is turned into "0" by Save, stored as 0 and shown as 0 afterwards. A real value is untouched in both cases: a stamp charge of 2 or a weight of 7,5 is neither Null nor empty, so neither member comes into play.

The time of writing does not change. The extras and the due-date amounts remain `WhenTabAvailable`, and so does the weight. The package count has no `write` setting, so it falls back to `Always` and is written whichever tabs are available. An invoice saved with an empty count will therefore probably store 0 there even when the transport tab is unavailable. I accept this because the box already shows 0 for such a document, but a report that prints this column without hiding zeros should be checked.

The total should not move. The extras enter the summary through their boxes, where a blank most likely already counts as 0, and a "0" adds nothing. The difference is that the user now sees the figure that is being used. I would still confirm that the summary code reads "0" and an empty text alike, because it is the one place where the new text on screen could reach a calculation.

The control names and labels have to survive the move exactly, because DFattura looks the controls up by plain strings. That means `Text8_0` to `Text8_3` in the same order, and the trailing spaces in "Interessi " and "Rimb. cauzione " kept as they are. For the due dates the formula `2 * i + 1` stays, so the third row, with `i` equal to 2, still puts its amount in `Text7_5`. Position in the list also matters for `sameRow`, so each amount is still appended right after its date.

Two comments need care. The one in `headerMap` says that the extra charges carry the comma filter "here", which stops being accurate once the filter comes from `amountBox`, so I reword it and state the rule for Null and empty there, naming `colli` and `peso`. The comment above the due-date amount keeps its point, that an unused row needs nothing typed, and now refers to the function that guarantees it.

A test can work directly on the kind, without a window. For the fields `bolli`, `interessi`, `cauzione`, `reso`, `colli`, `peso` and `lacifra0` to `lacifra3` it should expect both `nullText` and `emptyDefault` to be "0". It should also check that the limits are still 10 for the amounts, 4 for the count and 6 for the weight, and that the `lacifra` fields keep their group and `sameRow`. One test through the store would complete this: a row with a Null `bolli` is shown as 0, and an emptied package count is read back as 0.

@@ -28,6 +28,24 @@
 constexpr int Lines = 1;
 constexpr int Transport = 3;
 constexpr int DueDates = 4;
+
+// A box for an amount of money: the extra charges on the lines tab and the amounts of the due
+// dates. It needs both halves of the rule that no amount means 0. With emptyDefault alone a Null
+// column would show a blank box that turns into 0 at the next save; with nullText alone a cleared
+// box would be saved empty and come back as 0. The caller sets what only its own box has, such as
+// the frame around it.
+HeaderField amountBox(const QString& field, const QString& control, int tab, const QString& label) {
+    return HeaderField{.field = field,
+                       .control = control,
+                       .tab = tab,
+                       .label = label,
+                       .filter = KeyFilter::DigitsComma,
+                       .maxLength = 10,
+                       .nullText = "0",
+                       .emptyDefault = "0",
+                       .selectAllOnEntry = true,
+                       .write = WriteWhen::WhenTabAvailable};
+}
 
 QList<HeaderField> headerMap() {
     const QString cliente = QStringLiteral("Cliente");
@@ -41,7 +59,9 @@
     map << docframe::discountHeader() << docframe::customerHeader(KeyFilter::UpperCase)
         << docframe::paymentHeader(cliente) << docframe::bankHeader(cliente)
         << docframe::taxCodeHeader(cliente, KeyFilter::UpperCase);
-    // The extra charges carry the comma filter here, but DFattura sets it again by currency each
+    // The number boxes written out below show 0 for Null and are saved as 0 when empty: colli and
+    // peso say so themselves, the amounts through amountBox. The extra charges also take their
+    // comma filter from amountBox, but DFattura sets it again by currency each
     // time the lines tab is entered, with the same limit of 10. The start date and time boxes are
     // disabled, so they are filled by the Today and Now buttons. Fields marked WhenTabAvailable
     // are not written while their tab is unavailable, which is why DFattura can skip their checks
@@ -62,42 +82,10 @@
          .kind = ControlKind::Choice,
          .items = invoiceTypes()},
 
-        {.field = "bolli",
-         .control = "Text8_0",
-         .tab = Lines,
-         .label = "Bolli",
-         .filter = KeyFilter::DigitsComma,
-         .maxLength = 10,
-         .emptyDefault = "0",
-         .selectAllOnEntry = true,
-         .write = WriteWhen::WhenTabAvailable},
-        {.field = "interessi",
-         .control = "Text8_1",
-         .tab = Lines,
-         .label = "Interessi ",
-         .filter = KeyFilter::DigitsComma,
-         .maxLength = 10,
-         .emptyDefault = "0",
-         .selectAllOnEntry = true,
-         .write = WriteWhen::WhenTabAvailable},
-        {.field = "cauzione",
-         .control = "Text8_2",
-         .tab = Lines,
-         .label = "Cauzione imballo",
-         .filter = KeyFilter::DigitsComma,
-         .maxLength = 10,
-         .emptyDefault = "0",
-         .selectAllOnEntry = true,
-         .write = WriteWhen::WhenTabAvailable},
-        {.field = "reso",
-         .control = "Text8_3",
-         .tab = Lines,
-         .label = "Rimb. cauzione ",
-         .filter = KeyFilter::DigitsComma,
-         .maxLength = 10,
-         .emptyDefault = "0",
-         .selectAllOnEntry = true,
-         .write = WriteWhen::WhenTabAvailable},
+        amountBox("bolli", "Text8_0", Lines, "Bolli"),
+        amountBox("interessi", "Text8_1", Lines, "Interessi "),
+        amountBox("cauzione", "Text8_2", Lines, "Cauzione imballo"),
+        amountBox("reso", "Text8_3", Lines, "Rimb. cauzione "),
 
         {.field = "trame",
          .control = "Text4_26",
@@ -148,7 +136,8 @@
          .label = "Numero dei Colli",
          .filter = KeyFilter::Digits,
          .maxLength = 4,
-         .nullText = "0"},
+         .nullText = "0",
+         .emptyDefault = "0"},
         {.field = "peso",
          .control = "Text4_12",
          .tab = Transport,
@@ -157,6 +146,7 @@
          .filter = KeyFilter::DigitsComma,
          .maxLength = 6,
          .nullText = "0",
+         .emptyDefault = "0",
          .write = WriteWhen::WhenTabAvailable},
         {.field = "data",
          .control = "Text4_7",
@@ -249,19 +239,13 @@
                            .maxLength = 10,
                            .selectAllOnEntry = true,
                            .write = WriteWhen::WhenTabAvailable};
-        // An empty or Null amount counts as 0, so an unused row needs nothing typed.
-        map << HeaderField{.field = QStringLiteral("lacifra%1").arg(i),
-                           .control = QStringLiteral("Text7_%1").arg(2 * i + 1),
-                           .tab = DueDates,
-                           .group = scadenze,
-                           .label = QStringLiteral("Importo"),
-                           .sameRow = true,
-                           .filter = KeyFilter::DigitsComma,
-                           .maxLength = 10,
-                           .nullText = "0",
-                           .emptyDefault = "0",
-                           .selectAllOnEntry = true,
-                           .write = WriteWhen::WhenTabAvailable};
+        // amountBox counts an empty or Null amount as 0, so an unused row needs nothing typed.
+        HeaderField amount =
+            amountBox(QStringLiteral("lacifra%1").arg(i), QStringLiteral("Text7_%1").arg(2 * i + 1),
+                      DueDates, QStringLiteral("Importo"));
+        amount.group = scadenze;
+        amount.sameRow = true;
+        map << amount;
     }
     return map;
 }
